The scaled-decode bench measures the window's load only at the margin built into the program. Seeing what another margin would cost in SSIM, and what it would save in load time and memory, means changing the program's constant and rebuilding. Let the bench take `--margin M`, repeatable, with M from 1 to 100. For each M it should report the scales taken, the worst SSIM change, the total load time and the memory held, next to the program's own margin. A value outside that range should end the run with an error message. Without the option, the output keeps its present form.

The bench exists to justify a trade-off: a smaller margin lets the decoder take a coarser scale, which is quicker and holds less memory but costs some SSIM. The section commented as the window's own load times each photo twice, once with default options and once with `window`, and stores the result in a `Chosen`. `window` carries one margin, so the load time and the held size are known for that margin alone.

`LoadOptions` already has a `margin` member, documented as the number of times the target size that a reduced decode keeps on each side. The loader therefore needs nothing new. What is missing is a way to say on the command line which margins to try, and a place to print the answers side by side. The closing line of the window's table only judges the one load against `kMostLoss`.

The argument loop knows `--runs` and `--handover` and appends anything else to `folders`. If I pass `--margin 1.5` today, both words become folder names, so `folders` is not empty and the default photo folder is not used either. The new branch goes beside `--runs`, with the same test that a value follows, and collects the values in a vector so that the option can be repeated.

I choose a repeatable option instead of a single value that replaces the window's margin. The question is nearly always comparative, and timings taken in one run on one machine compare better than timings from separate runs. Replacing the margin would also make the existing table, which is headed as the window's load, describe a load that the window does not make.

The values need a lower and an upper limit. Below 1 the decoder could hand back a picture smaller than the target, which is not a reduction the bench should judge. The upper limit of 100 is generous and keeps infinite or absurd values out of the loader's arithmetic. Writing the check as `!(m >= 1 && m <= 100)` also rejects NaN. `toDouble()` returns 0 for text that is not a number, so a value such as `abc` fails the same check. The bench then prints a message to `stderr` and returns 2.

For the measurement, the code that fills a `Chosen` does exactly what each extra margin needs: it times the load, finds the n/8 whose size equals the held picture, and takes the SSIM change for that scale from `byScale`. I turn it into a local lambda that takes the load options. The alternative, a second copy of the size comparison for the extra margins, would let the two drift apart. The full decode is timed once per photo, before the lambda, and shared by every margin. That saves `runs` full decodes per extra margin and gives all the rows the same baseline.

Nothing has to be reduced again for the extra margins. The change in SSIM depends on the scale taken, not on the margin that led to it, and `byScale` already holds the reductions for the photo. One limit carries over: when `byScale` has no entry for the scale found, the loss stays 0. With margins of at least 1 the chosen scale holds the target, so it has probably been measured unless its own load failed. This is the same limit that the window's table has now.

Take a photo of 4000 by 3000 pixels with a target of 640 by 480. At scale 4/8 the picture is 2000 by 1500, which is 3.125 times the target, and at 2/8 it is 1000 by 750, about 1.56 times. With the margin of 3.0 that the header gives as the default, the loader should take 1/2 and hold about 11.4 MB at 4 bytes a pixel. Today that is the only load measured through the window's options. With `--margin 1.5` the same photo should also be loaded at 1/4, holding about 2.9 MB, and the new row shows that saving next to its SSIM change.

With `--margin 2` the same photo still needs at least 1280 by 960, so 1/4 is too small and 1/2 is taken again. The row for 2 then repeats the scale and the loss of the row for 3, and only the timing noise differs. That is useful to see, because lowering the margin gains nothing for such a photo. It is also why the table counts the photos at each scale: a total time alone would not tell whether any photo moved to another scale.

The summary has one line per margin, not one per photo, since a per-photo table for each margin would bury the comparison. Its first line is the program's own margin, computed from `chosen` by the same code, so the reader has the reference without looking back. Each line gives the photos at 1/8, 1/4, 1/2 and full size, the worst change, the total load time, the speedup over `sumFull`, the total memory held, and whether the worst change stays within `kMostLoss`. A photo whose held size matches no reduced scale keeps `eighths` at 8 and counts as full.

Without the option the vector stays empty, no extra load takes place and the new table is not printed. The window's own load is still timed after the full decode with the same number of runs, so the existing tables keep their form. Each extra margin costs `runs` more loads per photo, which is acceptable for a tool that is run by hand. With `--handover` the option has no effect, because that mode does not use reduced scales, and the opening comment should say so along with the new usage.

The bench prints figures and is not a test, so there is no assertion to add to it. A check by hand should cover a run without the option, a run with two margins that gives three lines in the new table, and a run with 0.5 or a word as the value, which should end with status 2. Passing the program's own margin explicitly is a good consistency check: its line should match the first one in everything but the timings.

@@ -1,6 +1,7 @@
 // What decoding a JPEG at a reduced scale costs in quality, and what it
 // saves in time and memory. Not a test: it prints figures. Run it by hand:
-//   ./build/bench/converter/scaled_decode_bench [FOLDER...] [--runs N] [--handover]
+//   ./build/bench/converter/scaled_decode_bench [FOLDER...] [--runs N] [--margin M]...
+//       [--handover]
 //
 // For each photo of the folders (default: shared/photos beside the source
 // tree; a photo that is not a JPEG is first written as one, quality 92),
@@ -17,7 +18,11 @@
 //      no photo loses more than 0.0003 at either quality;
 //   2. the window's own load (the margin built into the program): the scale
 //      it takes, the SSIM change, the decode time against a full decode and
-//      the size of the picture held.
+//      the size of the picture held;
+//   3. with --margin M (from 1 to 100, given as often as wanted; no effect
+//      with --handover): the same load at each margin M, one line each below
+//      the program's own margin: how many photos take each scale, the worst
+//      SSIM change, the load time and the size of the pictures held.
 //
 // With --handover, instead: each JPEG photo of the folders, decoded once at
 // full size by the program's loader, reduced to 640 wide at quality 75 the
@@ -194,15 +199,24 @@
     QCoreApplication app(argc, argv);
     QStringList folders;
     int runs = 5;
+    std::vector<double> margins; // to try beside the program's own
     bool handoverOnly = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--margin") && i + 1 < args.size())
+            margins.push_back(args[++i].toDouble());
         else if (args[i] == QLatin1String("--handover"))
             handoverOnly = true;
         else
             folders << args[i];
+    }
+    for (const double m : margins) {
+        if (!(m >= 1 && m <= 100)) { // what is not a number included
+            std::fprintf(stderr, "--margin takes a number from 1 to 100\n");
+            return 2;
+        }
     }
     if (folders.isEmpty())
         folders << QStringLiteral(BENCH_PHOTOS_DIR);
@@ -242,6 +256,7 @@
         double fullS = 0, scaledS = 0;
     };
     std::vector<Chosen> chosen;
+    std::vector<std::vector<Chosen>> tried(margins.size()); // the photos, for each of margins
     std::vector<Row> boxRows; // eighths: the box's side instead
 
     std::printf(
@@ -315,18 +330,27 @@
                                {r.ssim[0] - fromFull.ssim[0], r.ssim[1] - fromFull.ssim[1]}});
         }
 
-        // The window's own load.
-        Chosen c{name, natural, target, {}, 8, {0, 0}, 0, 0};
-        c.fullS = loadSeconds(path, {}, runs, nullptr);
-        c.scaledS = loadSeconds(path, window, runs, &c.held);
-        for (int n = 1; n < 8; ++n)
-            if (QSize(int((int64_t(natural.width()) * n + 7) / 8),
-                      int((int64_t(natural.height()) * n + 7) / 8)) == c.held)
-                c.eighths = n;
-        if (c.eighths < 8 && byScale.count(c.eighths))
-            for (int i = 0; i < 2; ++i)
-                c.loss[i] = byScale[c.eighths].ssim[i] - fromFull.ssim[i];
-        chosen.push_back(c);
+        // The window's own load, then the same at each margin to try. The
+        // SSIM change is that of the scale taken, measured above.
+        const double fullS = loadSeconds(path, {}, runs, nullptr);
+        auto loadedWith = [&](const LoadOptions& options) {
+            Chosen c{name, natural, target, {}, 8, {0, 0}, fullS, 0};
+            c.scaledS = loadSeconds(path, options, runs, &c.held);
+            for (int n = 1; n < 8; ++n)
+                if (QSize(int((int64_t(natural.width()) * n + 7) / 8),
+                          int((int64_t(natural.height()) * n + 7) / 8)) == c.held)
+                    c.eighths = n;
+            if (c.eighths < 8 && byScale.count(c.eighths))
+                for (int i = 0; i < 2; ++i)
+                    c.loss[i] = byScale[c.eighths].ssim[i] - fromFull.ssim[i];
+            return c;
+        };
+        chosen.push_back(loadedWith(window));
+        for (std::size_t m = 0; m < margins.size(); ++m) {
+            LoadOptions options = window;
+            options.margin = margins[m];
+            tried[m].push_back(loadedWith(options));
+        }
     }
 
     // The smallest margin from which no row loses more than kMostLoss, over
@@ -374,6 +398,31 @@
     std::printf("Target: no photo loses more than %.4f: %s\n", kMostLoss,
                 worst >= -kMostLoss ? "met" : "NOT met");
 
+    if (!margins.empty()) {
+        std::printf(
+            "\nThe window's load at other margins, the program's own first: photos by scale "
+            "taken, worst SSIM change, total load time, total of the pictures held\n");
+        std::printf("%7s %5s %5s %5s %5s %11s %9s %8s %9s %8s\n", "margin", "1/8", "1/4", "1/2",
+                    "full", "worst dSSIM", "ms", "speedup", "held MB", "target");
+        auto printMargin = [&](double margin, const std::vector<Chosen>& loads) {
+            std::map<int, int> taken; // photos by eighths
+            double seconds = 0, heldMB = 0, worstLoss = 0;
+            for (const Chosen& c : loads) {
+                ++taken[c.eighths];
+                seconds += c.scaledS;
+                heldMB += c.held.width() * double(c.held.height()) * 4 / 1048576.0;
+                worstLoss = std::min({worstLoss, c.loss[0], c.loss[1]});
+            }
+            std::printf("%7.2f %5d %5d %5d %5d %+11.5f %9.1f %8.2f %9.1f %8s\n", margin, taken[1],
+                        taken[2], taken[4], taken[8], worstLoss, seconds * 1e3,
+                        sumFull / std::max(seconds, 1e-9), heldMB,
+                        worstLoss >= -kMostLoss ? "met" : "NOT met");
+        };
+        printMargin(window.margin, chosen);
+        for (std::size_t m = 0; m < margins.size(); ++m)
+            printMargin(margins[m], tried[m]);
+    }
+
     std::printf(
         "\nDecoded whole, then box-shrunk on loading (kinds without a reduced-scale "
         "decode), each box side: SSIM change against the full picture\n");
